The whiteboard items benchmark prints rows that are hard to read without opening its source. Rows are told apart by a bare argument, `area_px` holds a width although its name promises an area, and the absolute costs behind most ratios never appear. Please make each row say in words what it measured, show the measured cost and its baselines in stated units, make `area_px` the pixel count of the repainted area, and show how many board strokes touch that area. Document the counters in the opening comment. Existing counter names and the ratios must stay as they are.

The printed rows are the whole user interface of this benchmark, so I judge them as a reader who sees only the console. The opening comment says to read the ratio counters, and it explains them inside running sentences. It says nothing about what the Time column covers, and it does not mention `us_per_point` or `area_px` at all.

The clearest defect is `area_px`. For the small case it is `PixelErasableImage::shapeRect(dab).width()`, and for the whole board it is the literal 1920.0. Both are widths, while the name promises an area. Somebody who divides a paint time by this counter to get a cost per pixel gets a wrong answer.

The second gap is that ratios appear without the numbers that form them. The pen benchmark prints `us_per_point`, `ratio_to_fill` and `ratio_to_whole`, so a reader has to divide to recover either baseline. The layer benchmark is worse off, because it prints only `ratio` and the width, with no absolute figure for the paint or for `drawAll()`. When `ratio` moves between two runs, the row does not show whether the layer or the baseline moved.

The Time column does not fill that gap. An iteration of the layer benchmark also runs `board.drawAll()`, so its time includes the baseline. In the pen benchmark an iteration also includes the baselines and the deletion of the pen. A millisecond value beside the row name looks like the cost of a repaint, so the opening comment has to warn against that reading.

I considered manual timing, so that the Time column itself shows the measured part. That changes the meaning of an existing column, and the library also marks such rows in their names, which would upset anyone comparing saved results by name. Named arguments have the same drawback. A label set with `SetLabel` is separate text on the row, so the row names stay as they are.

For the pen rows the label gives the range of points being timed. With a length of 1000 and 50 measured points it reads "points 1001 to 1050 of a stroke". The plus one is there because the loop index probably starts at zero, so index 1000 is the 1001st point. I build the text from `length` and `measured`, so it follows them if either changes.

For the layer rows the label gives the repainted size, the board size and the number of strokes. I take them from the area rectangle, `board.image.size()` and `board.strokes.size()` and do not write the figures out again. If the dab's rectangle is 64 by 64, as the opening comment says, the row reads "64x64 px of a 1920x1080 px board, 1000 strokes". If `shapeRect` ever changes its margins, the label reports the new size, while the comment would need a manual update.

The same rectangle feeds `area_px`, now width times height. For a 64 by 64 area the counter is 64 today and becomes 4096. For the whole board it is 1920 today and becomes 2073600. I keep the name, because the name was right and the value was wrong. Anyone who has stored the old values will see a jump, which is why the request states this change openly.

The added times are means over the iterations, the same rule `us_per_point` already follows. A small helper takes a total in seconds and a unit factor and divides by `state.iterations()`, so the five time counters cannot drift apart in how they average. Suppose three iterations leave `input` at 0.00006, `filling` at 0.000003 and `whole` at 0.006 seconds. Today the row shows 20 for `us_per_point`, 20 for `ratio_to_fill` and 0.01 for `ratio_to_whole`. It will show those same three values plus 1 microsecond for the fill and 2000 microseconds for the whole stroke.

The layer rows work the same way in milliseconds. With assumed totals of 0.01 seconds painting and 1 second drawing over five iterations, today's row shows only a `ratio` of 0.01. The new row adds 2 milliseconds for the paint and 200 for drawing every stroke. The ratio expressions need no change, because numerator and denominator are summed over the same iterations and the iteration count cancels out.

One more number belongs on the layer rows, namely how many strokes the repainted area touches. `PixelErasableImage` redraws only the shapes that touch the queued area, so this count explains most of the distance between the small and the whole-board ratio. Without it, a low ratio could mean a fast layer or simply an almost empty spot on the board. `Board` already holds the strokes, and `shapeRect` is public and static, so the count is a plain loop with `intersects`.

That count leaves out the dab itself, which is not one of the board's strokes. I say "board strokes" in the opening comment so that nobody expects the dab in the number. The count also uses rectangles and not exact outlines, so a stroke whose curve misses the area still counts when its rectangle overlaps. I think that is the useful figure here, because the layer probably selects shapes by the same rectangles.

All the extra work happens after the measuring loop has ended, so neither the label nor the stroke count enters a timed span. The dab's rectangle is read before `deleteItem(dab)`, just as it is today. The only new include is `<string>`, for `std::string` and `std::to_string`. The library accepts a `std::string` as a label.

There is nothing here to assert in a unit test, but a run can be checked by eye. `ratio` should equal the paint time divided by the draw time, and `ratio_to_fill` and `ratio_to_whole` should equal `us_per_point` divided by their baselines, within the printed precision. The size in the label should multiply out to `area_px`, and the stroke count for the small area should not exceed the number of strokes in the label. I arrange the opening comment as one short list of counters per benchmark, so that these checks can be made with the comment beside the output.

@@ -1,14 +1,27 @@
 // Scene-graph and raster paths of the whiteboard items, each against
 // baselines timed in the same run. Runs on the offscreen platform; no
-// display is needed. Read the ratio counters; absolute times depend on the
-// machine.
+// display is needed. Each row carries a label that says what it measured.
+// Read the ratio counters first; absolute times depend on the machine.
 // - Pen input per point at stroke lengths 100, 1,000 and 5,000: the model's
 //   addPoint plus the repaint that re-tessellates the current segment,
 //   against filling a geometry of the same vertex count from a prepared array
-//   (ratio_to_fill) and against re-tessellating the whole stroke
-//   (ratio_to_whole; below 1 is the point of segmenting).
+//   and against re-tessellating the whole stroke.
+//     us_per_point     one point of input with its repaint, in microseconds
+//     fill_us          one fill from the prepared array, in microseconds
+//     whole_us         one tessellation of the whole stroke, in microseconds
+//     ratio_to_fill    us_per_point / fill_us
+//     ratio_to_whole   us_per_point / whole_us; below 1 is the point of
+//                      segmenting
 // - Eraser layer paint over 1,000 strokes, of a 64x64 area and of the whole
-//   board, against plain QPainter::drawPath of every stroke (ratio).
+//   board, against plain QPainter::drawPath of every stroke.
+//     paint_ms         one paint of the layer, in milliseconds
+//     draw_ms          drawPath of every stroke, in milliseconds
+//     ratio            paint_ms / draw_ms
+//     area_px          pixels in the repainted area, width times height
+//     strokes_in_area  board strokes whose rectangle touches that area
+// The times in the counters are means over the iterations. The Time and CPU
+// columns cover a whole iteration, baselines included, so they are not the
+// cost of one repaint.
 // Needs no rig.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target whiteboard_items_bench
@@ -32,6 +45,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +66,22 @@
     static char name[] = "items_bench";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
+}
+
+constexpr double kMillisecondsPerSecond = 1e3;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The mean per iteration of a total in seconds, in the unit that fits
+// unitsPerSecond times into a second.
+double perIteration(const benchmark::State& state, double total, double unitsPerSecond)
+{
+    return total * unitsPerSecond / state.iterations();
+}
+
+// A size the way the row labels show it.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
 }
 
 QPointF strokePoint(int i, QPointF origin = QPointF(0, 0))
@@ -138,7 +168,11 @@
         repainter.reset();
         deleteItem(pen);
     }
-    state.counters["us_per_point"] = input * 1e6 / state.iterations();
+    state.SetLabel("points " + std::to_string(length + 1) + " to " + std::to_string(length + measured)
+                   + " of a stroke");
+    state.counters["us_per_point"] = perIteration(state, input, kMicrosecondsPerSecond);
+    state.counters["fill_us"] = perIteration(state, filling, kMicrosecondsPerSecond);
+    state.counters["whole_us"] = perIteration(state, whole, kMicrosecondsPerSecond);
     state.counters["ratio_to_fill"] = input / filling;
     state.counters["ratio_to_whole"] = input / whole;
 }
@@ -194,6 +228,17 @@
         for (const QPainterPath& path : paths)
             painter.drawPath(path);
         return seconds(Clock::now() - t0);
+    }
+
+    // How many of the board's strokes have a rectangle that touches area.
+    int strokesTouching(const QRect& area) const
+    {
+        int count = 0;
+        for (const PenItem* pen : strokes) {
+            if (PixelErasableImage::shapeRect(pen).intersects(area))
+                ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<PixelErasableImage> layer;
@@ -227,7 +272,13 @@
         }
         drawing += board.drawAll();
     }
-    state.counters["area_px"] = small ? double(PixelErasableImage::shapeRect(dab).width()) : 1920.0;
+    const QRect area = small ? PixelErasableImage::shapeRect(dab) : board.image.rect();
+    state.SetLabel(sizeText(area.size()) + " of a " + sizeText(board.image.size()) + " board, "
+                   + std::to_string(board.strokes.size()) + " strokes");
+    state.counters["paint_ms"] = perIteration(state, painting, kMillisecondsPerSecond);
+    state.counters["draw_ms"] = perIteration(state, drawing, kMillisecondsPerSecond);
+    state.counters["area_px"] = double(area.width()) * area.height();
+    state.counters["strokes_in_area"] = double(board.strokesTouching(area));
     state.counters["ratio"] = painting / drawing;
     deleteItem(dab);
 }
